Turning the mouse wheel over the tabs of a page control does nothing to the pages today, so someone with many tabs has to click each one. The wheel should page through them: towards the user goes to the next tab, away goes to the previous one, stopping at both ends. Wheels that report parts of a notch should work too. Such a turn is a user's choice, so OnChange must fire when the page changes. Keyboard focus inside the page being left should move to the page control. Ctrl or Shift with the wheel, and disabled controls, stay as they are.

The page control reacts to the user in one place. Notify answers TCN_SELCHANGE, reads the index with TCM_GETCURSEL, calls SetActivePage for that entry of tabs_ and runs OnChange. WindowProc hands every message to Control::WindowProc and adds something of its own only for WM_SIZE, where it calls Arrange. WM_MOUSEWHEEL therefore gets no treatment here, and the pages do not follow the wheel.

The need is greatest where a control has many tabs. One settings form in the program turns on the button style, which allows several rows, and hides the tabs of three of its sheets. Wheel movement should follow the tabs and skip such sheets. tabs_ is the right list for that, because the file's opening comment says it holds only the pages with a tab, in tab order.

WindowProc is the natural place to handle the wheel. Windows delivers WM_MOUSEWHEEL either to the window under the pointer or to the focused window, depending on the user's settings, and DefWindowProc passes an unhandled one up the parent chain. The tab control can thus receive wheel messages that started in an edit field on a page. Receiving the message is not enough reason to switch pages, so I have to check where the pointer is.

The message carries the pointer position in screen coordinates. I convert it to client coordinates and accept it only if it lies in the client area above AlignRect().top, where the area inside the tabs begins. The coordinates must be read as signed values, because a monitor to the left of the primary one gives negative positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that.

TCM_HITTEST is the obvious alternative, but it only recognises the tabs themselves. The empty stretch to the right of the last tab would then behave differently from the tabs beside it, and a notch could fail because the strip had scrolled under the pointer. The strip test treats the whole band the same way. A turn over the page's own contents still goes to the base, so a page that scrolls is unaffected.

The wheel handling has to run OnChange itself. TCM_SETCURSEL, which ShowSelection sends, does not cause a TCN_SELCHANGE, so Notify never hears about a selection made this way. Putting the callback into SetActivePage would be wrong, because calls from program code fire nothing, and the forms that choose their first page on opening probably depend on that. I therefore want one small function for a user's choice, ChooseForUser, which both Notify and the wheel path call.

Notify has a detail that this function must preserve. It checks the index against the size of tabs_ before calling SetActivePage, but it runs OnChange whether or not the check succeeds. If I pass nullptr for an index out of range, and ChooseForUser skips SetActivePage for a null page, the result is the same as today. Passing nullptr straight to SetActivePage would instead leave no page shown, which is a different outcome.

Wheel distance needs some care. An ordinary mouse sends multiples of WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Acting on the sign of each message would make those devices race through the tabs, and dividing each message by 120 on its own would make them do nothing. So the remainder is kept between messages, and it is dropped when the direction reverses or another window gets the movement. It can be a static local, since a user turns one wheel at a time, and the class needs no new member.

Take four tabs with the second one selected, index 1. A message with delta -120 over the tabs goes to Control::WindowProc under the present lines, and nothing in this function changes the page. Under the new lines it gives -1 notch, the target is 1 + 1 = 2, the third page is shown and OnChange runs once. A fine wheel that sends -40 three times builds up -40, -80 and then -120, so the page turns on the third message only.

At the ends the target is clamped. With index 1 and a fast turn away of 360, the notches are 3, the raw target is -2 and the result is 0, so the first page appears with a single OnChange. A further notch away gives 0 again, which equals the current index, so neither SetActivePage nor OnChange runs. I do not wrap around, because a long flick should end somewhere predictable. The message still counts as handled, so reaching the last tab does not suddenly scroll an outer container.

The page shown may have no tab, or there may be no active page; TabIndex then gives -1. One notch towards the user leads to 0, and a notch away gives -2, which clamps to 0 as well, so either direction lands on the first tab. Zero notches must return the index unchanged, because clamping -1 would otherwise turn the page on a partial movement. An empty tabs_ has to be excluded first, since std::clamp needs a lower bound that does not exceed the upper one.

Focus is the less obvious part. If the wheel message came up from an edit field on the active page, turning the page hides the window that has the keyboard. Typing could then go into a field the user no longer sees. Before the change of page I therefore move focus to the page control, but only when IsChild says it is inside the page being left. This may run the field's exit handler, so I take the target page from tabs_ first and do not depend on an index that the handler could make stale.

Turns with Ctrl or Shift held are commonly used for zooming and sideways scrolling, so they go to the base as they do today. A disabled page control must not react either, even if a message climbs up from a child, hence the Enabled() check. The wheel handling has to come before the call to the base, which probably lets the message travel on to the parent. WM_SIZE keeps its order, with the base first and Arrange after it.

Tests can send WM_MOUSEWHEEL straight to Handle() with a screen point made by ClientToScreen. They should pin down one notch each way, three parts of -40, a stop at each end without OnChange, a sheet with a hidden tab being skipped, and a point inside the page leaving the selection alone. It is also worth checking that SetActivePage from code still fires nothing and that focus leaves the old page. It still has to be checked that the application's message loop does not redirect the wheel before it arrives here.

@@ -5,12 +5,15 @@
  * changes, tab visibility and its own deletion through TabShown, TabHidden and TabRenamed; each of
  * these inserts, deletes or retexts one tab, then reselects and re-lays out. SetActivePage hides
  * the old page, selects the new page's tab, sizes the new page to the area inside the tabs and
- * shows it. Notify turns the user's tab choice into SetActivePage and then OnChange.
+ * shows it. Notify turns the user's tab choice into SetActivePage and then OnChange; WindowProc
+ * does the same for the mouse wheel turned over the tabs, one tab for each notch. The wheel walks
+ * tabs_, so it passes over the pages without a tab.
  */
 #include "ui/pagecontrol.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -18,6 +21,51 @@
 #include "ui/panel.h"
 
 namespace ui {
+
+namespace {
+
+// The whole notches of a wheel movement, positive when turned away from the user. Fine wheels send
+// parts of WHEEL_DELTA, so what is left over waits for the next message; it is dropped when the
+// wheel turns back or another window gets the movement. One remainder serves every page control,
+// as a user turns one wheel at a time.
+int WheelNotches(HWND hwnd, int delta) {
+  static HWND lastWindow = nullptr;
+  static int rest = 0;
+  if (hwnd != lastWindow || (delta > 0) != (rest > 0)) rest = 0;
+  lastWindow = hwnd;
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Whether a screen point lies in the window's client area above displayTop: on the tabs or on the
+// empty strip beside them.
+bool OverTabs(HWND hwnd, POINT point, LONG displayTop) {
+  RECT strip{};
+  GetClientRect(hwnd, &strip);
+  if (displayTop < strip.bottom) strip.bottom = displayTop;
+  ScreenToClient(hwnd, &point);
+  return PtInRect(&strip, point) != FALSE;
+}
+
+// The tab the wheel leads to from the tab at index, of count tabs (at least one): towards the user
+// is forward, and the first and last tabs stop it. From -1, no tab selected, one notch either way
+// leads to the first tab.
+int TabAfterWheel(int index, int notches, int count) {
+  // Part of a notch must not move the selection, not even from -1.
+  if (notches == 0) return index;
+  return std::clamp(index - notches, 0, count - 1);
+}
+
+// What a choice by the user does: the page is shown, then OnChange runs. With a null page the
+// active page stays and OnChange still runs.
+void ChooseForUser(PageControl& control, TabSheet* page) {
+  if (page) control.SetActivePage(page);
+  if (control.OnChange) control.OnChange();
+}
+
+}  // namespace
 
 TabSheet::TabSheet(Component* owner, PageControl* pages, std::string name)
     : PaintedControl(owner, pages, std::move(name)), pages_(pages) {
@@ -112,7 +160,8 @@
   return tab == tabs_.end() ? -1 : static_cast<int>(tab - tabs_.begin());
 }
 
-// A null active page or a page without a tab sends -1.
+// A null active page or a page without a tab sends -1. The message causes no TCN_SELCHANGE, so
+// OnChange is left to ChooseForUser.
 void PageControl::ShowSelection() { SendMessageW(Handle(), TCM_SETCURSEL, TabIndex(active_), 0); }
 
 void PageControl::TabShown(TabSheet* page) {
@@ -194,14 +243,32 @@
   if (header.code != TCN_SELCHANGE) return false;
   int index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
   // The selection is checked against tabs_ before use; OnChange runs either way.
-  if (index >= 0 && index < static_cast<int>(tabs_.size())) SetActivePage(tabs_[index]);
-  if (OnChange) OnChange();
+  bool known = index >= 0 && index < static_cast<int>(tabs_.size());
+  ChooseForUser(*this, known ? tabs_[index] : nullptr);
   result = 0;
   return true;
 }
 
 LRESULT PageControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The base runs first so that Arrange sees the new client size.
+  // The wheel may come from the window under the pointer or up from a focused control on a page, so
+  // the pointer's place decides. With Ctrl or Shift held it has other uses and goes to the base.
+  if (message == WM_MOUSEWHEEL && hwnd == Handle() && Enabled() && !tabs_.empty() &&
+      !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) &&
+      OverTabs(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, AlignRect().top)) {
+    int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    int index = TabIndex(active_);
+    int next = TabAfterWheel(index, notches, static_cast<int>(tabs_.size()));
+    if (next != index) {
+      // Taken before the focus moves, as that can run the program's OnExit.
+      TabSheet* page = tabs_[next];
+      // The focus must not stay in a page that is about to be hidden.
+      if (active_ && IsChild(active_->Handle(), GetFocus())) SetFocus();
+      ChooseForUser(*this, page);
+    }
+    // Handled at the first and last tabs too, so that nothing behind the tabs starts to scroll.
+    return 0;
+  }
+  // For all else the base runs first, so that Arrange sees the new client size.
   LRESULT result = Control::WindowProc(hwnd, message, wParam, lParam);
   if (message == WM_SIZE && hwnd == Handle()) Arrange();
   return result;
